The style box in the main-window settings accepts typed text, but a word counts only when it matches the stored spelling character for character. 「次世代フォーム（標準）」 with a full-width closing parenthesis, 「元祖ﾌｫｰﾑ」 in half-width kana, a stray space or a missing 「（標準)」 all store no style, and the user is told nothing. Such spellings should count as the word they stand for. While the box holds something other than a listed word, its tooltip should name the listed word it is taken for, say that the text is not in the list, or ask for a choice when the box is blank. Listed words keep their present results and show no tooltip.

The style box is not a pure list. Window creates Combo1 with style 0, which is the editable drop-down combo, so the user can type into it as well as pick an entry. Whatever text it holds goes through saveStyle to styleForWord, which compares it with each word of the chosen table using plain string equality.

That comparison is stricter than the words deserve. The constant kWordNext is 「次世代フォーム（標準)」, with a full-width opening parenthesis and a half-width closing one. Somebody who types the name with an input method will most likely produce two parentheses of the same width. That text looks the same on the screen and still fails the comparison.

The failure is also silent. When styleForWord returns an empty string, saveStyle writes nothing and the stored style stays as it was. That is the right answer for a word the program does not know, and the header promises it. It is a poor answer for a word the user has plainly written in another width, because nothing in the window shows that the choice is ignored.

Two things follow. The lookup should compare words by what they say and not by their exact characters, and the box should show how it reads a text that is not a listed word. I want both, because a tolerant lookup alone still leaves a real typing mistake unnoticed, and a warning alone would scold the user for a parenthesis the program itself writes inconsistently.

For the comparison I reduce both sides to a plain form: Unicode compatibility normalisation (NFKC), then removal of all white space. NFKC turns full-width parentheses into ASCII ones, half-width katakana into ordinary katakana with the voicing marks composed, and the ideographic space into an ordinary one. QString::normalized already does this, so there is no reason to keep a hand-made table of character pairs.

The other way would be to add more rows to the word tables, one for each spelling. That grows quickly, since parentheses, kana and spaces vary independently, and it would mix real words with typing variants. Correcting the closing parenthesis in the constants is no option either, because the header quotes these words as they are and other code probably relies on them. The tables and the combo items therefore keep their text.

The mark 「（標準)」 needs its own rule. It is a remark that the form is the standard one, and leaving it out is natural. I accept a typed word that equals a table word without its trailing mark, but I take the mark off the table word only. If it were removed from both sides, 「元祖フォーム（標準)」 would count as 「元祖フォーム」, although no entry says that the classic form is the standard one.

With Words::CloseButton, 「次世代フォーム（標準）」 gives an empty string under the present lines, so saveStyle stores nothing. Under the new lines its plain form is 「次世代フォーム(標準)」, the table word reduces to the same text, and the result is "Main0". The shorter 「次世代フォーム」 also moves from an empty string to "Main0", through the rule for the mark. The listed spelling gives "Main0" both before and after.

「元祖ﾌｫｰﾑ」 behaves the same way: with CloseButton it gives an empty string today and "Main1" afterwards. With Words::Closing it still gives an empty string, because that table has no entry for 「元祖フォーム」 in any spelling. I leave that difference between the two sets alone, since the header describes it on purpose. The comment on the closing table should say that the spelling makes no difference there. The tolerance does apply to that set's own words, so 「デフォルトのフォーム」 without its mark now finds "Main1" there.

An unknown word must stay unknown, and so must an empty one. The plain form of an empty or blank text is empty, and no table word reduces to an empty string even without its mark, so the lookup still returns an empty string. I do not accept prefixes such as 「元祖」 alone, because guessing at unfinished words could store a style that the user never meant to choose.

For the feedback I choose the tooltip of the box. A message box would interrupt the user in the middle of typing or while the window closes, and an extra label would need room in a layout that the derived windows share. The tooltip is empty for an exact listed word, so a user who only picks from the list sees no change. For a variant it names the listed word, for any other text it says that the name is not in the list, and for a blank box it asks for a choice.

The hint speaks only about the list and makes no promise about saving. This matters because the two word sets differ: a word the close button stores may be ignored by the closing handler, and the closing set knows 「大きいフォーム」, which the list does not offer. Saying that a variant is treated as the listed word holds for both sets, because a variant gets the same result as its listed word from either table.

The hint has to follow typing, picking and setText alike. I connect to QComboBox::editTextChanged in the Window constructor instead of assigning Combo1.Change. The Change member holds a single function, and bindEvents fills it when a window has a matching slot, so a derived window that binds one would replace mine. The signal leaves that member free. The connection comes after fillStyleBox, whose initial text is a listed word, so the empty tooltip is already right at that point. A new slot would need the header, which I have no reason to touch.

A test should pin each listed word to its present style in both sets, and then the variants: matching parentheses, half-width kana, surrounding and ideographic spaces, and the missing mark. It should also check that an empty text, an unknown word and 「元祖フォーム（標準)」 find nothing with CloseButton, and that saveStyle then leaves the stored style unchanged. For the box, setting a variant, an unknown word, an empty text and a listed word in turn should give the three hints and then an empty tooltip.

@@ -5,6 +5,8 @@
  * a whole section. Window builds the dialog, and Form_Load reads the check boxes.
  * closeStoringColours or storeAtClosing writes the values back, and loadWithStyle must set the
  * combo from the stored style before the check boxes load.
+ * The combo is editable, so a typed word is matched by what it says and not by its exact
+ * characters, and the combo's tooltip tells how a text that is not a listed word is read.
  */
 #include "mainsettings.h"
 #include "platform/forms/events.h"
@@ -23,6 +25,15 @@
 const QString kWordNext = QStringLiteral("次世代フォーム（標準)");
 const QString kWordClassic = QStringLiteral("元祖フォーム");
 const QString kWordSmall = QStringLiteral("小さいフォーム");
+
+// The remark that ends some words, in the spelling plainWord gives it. A typed word may omit it.
+const QString kStandardMark = QStringLiteral("(標準)");
+
+// The combo's tooltip while its text is not exactly a listed word. They speak of the list only:
+// what is stored also depends on the word table in use.
+const QString kHintTakenAs = QStringLiteral("「%1」として扱います");
+const QString kHintUnlisted = QStringLiteral("一覧にないフォーム名です");
+const QString kHintBlank = QStringLiteral("フォームの種類を選んでください");
 
 // Pairs a word shown in the combo with the style name stored for it.
 struct StyleWord {
@@ -36,7 +47,7 @@
     {"次世代フォーム（標準)", "Main0"},
 };
 // Of the three words fillStyleBox adds, only the small-form word appears here. With
-// Words::Closing, the other two find no style, and saveStyle stores nothing.
+// Words::Closing, the other two find no style in any spelling, and saveStyle stores nothing.
 const StyleWord kClosingWords[] = {
     {"デフォルトのフォーム（標準)", "Main1"},
     {"小さいフォーム", "Main2"},
@@ -45,6 +56,52 @@
 
 // The store says the thing to delete is not there.
 bool missing(const vx::RuntimeError &e) { return e.number() == vx::err::InvalidCall; }
+
+// A word reduced to what it says: full-width and half-width characters become the same ones, and
+// white space goes. The listed words mix both widths of parenthesis, which nobody types that way.
+QString plainWord(const QString &word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_KC);
+    plain.removeIf([](QChar c) { return c.isSpace(); });
+    return plain;
+}
+
+// Whether a typed word, already reduced by plainWord, stands for `word`.
+bool meansWord(const QString &plain, const QString &word)
+{
+    QString full = plainWord(word);
+    if (plain == full)
+        return true;
+    // The mark may be missing from the typed word. One typed after a word that has none is not
+    // passed over: "元祖フォーム（標準)" is no word.
+    if (!full.endsWith(kStandardMark))
+        return false;
+    full.chop(kStandardMark.size());
+    return plain == full;
+}
+
+// The combo's own word that the text stands for, or an empty string when there is none.
+QString listedWord(const QString &text)
+{
+    const QString plain = plainWord(text);
+    for (const QString &w : styleWords())
+        if (meansWord(plain, w))
+            return w;
+    return QString();
+}
+
+// What the combo's tooltip says about its text. A listed word needs no explanation.
+QString styleHint(const QString &text)
+{
+    if (plainWord(text).isEmpty())
+        return kHintBlank;
+    const QString listed = listedWord(text);
+    if (listed.isEmpty())
+        return kHintUnlisted;
+    if (listed == text)
+        return QString();
+    return kHintTakenAs.arg(listed);
+}
 } // namespace
 
 // This order is the order of the combo's items.
@@ -57,13 +114,15 @@
     combo.setText(kWordNext);
 }
 
-// Searches the chosen table for an exact match. For example, "元祖フォーム" with CloseButton gives
-// "Main1". An unknown or empty word gives an empty string.
+// Searches the chosen table for the word, whatever its character widths and spaces, and with or
+// without the standard mark of the table's word. For example, "元祖フォーム" and "元祖ﾌｫｰﾑ" with
+// CloseButton both give "Main1". An unknown or empty word gives an empty string.
 QString styleForWord(const QString &word, Words words)
 {
-    const auto find = [&word](const auto &table) {
+    const QString plain = plainWord(word);
+    const auto find = [&plain](const auto &table) {
         for (const StyleWord &s : table)
-            if (word == QString::fromUtf8(s.word))
+            if (meansWord(plain, QString::fromUtf8(s.word)))
                 return QString::fromLatin1(s.style);
         return QString();
     };
@@ -73,7 +132,8 @@
 void saveStyle(const vx::ComboBox &combo, Words words)
 {
     const QString style = styleForWord(combo.Text(), words);
-    // An empty style means the word was not found, so the stored style stays as it was.
+    // An empty style means the word was not found in any accepted spelling, so the stored style
+    // stays as it was.
     if (!style.isEmpty())
         suite::SaveSetting(keys::MainForm::Section, keys::MainForm::Form, style);
 }
@@ -150,6 +210,10 @@
     Label2.setBuddy(&Combo1);
     Combo1.Move(120, 720, 3600, 315);
     fillStyleBox(Combo1);
+    // Follows typing, picking and setText alike. The signal is used, and not Combo1.Change, so
+    // that a derived window can still bind a Change procedure of its own.
+    connect(&Combo1, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { Combo1.setToolTipText(styleHint(text)); });
     vx::bindEvents(*this);
 }
 
